The camera tests pin how far a one-finger pan moves the view only at the default size. The rule is that a pan covers the same world distance per screen pixel whatever the zoom, and that the fifteen-pixel threshold is measured on the screen. Please cover both for a zoomed-in view, horizontally and vertically and in both directions, so that a pan scaled by the zoom cannot slip through.

HOGameCam documents a pan of 0.9 world units per screen pixel, opposite to the finger and whatever the zoom. The opening comment of the tests links zoom to panning only as the thing that sets how far the view can pan. That sentence is about the range, and nothing beside it says that the rate is independent of the zoom. The exact pan distance is pinned at the default size alone, where zoom is 1. There a rate multiplied or divided by the zoom gives the same result as the correct rate, so such a mistake would go unnoticed.

An example shows the difference. A finger that travels 20 pixels along one axis must move the view 18 units along it. At zoom 1 a pan divided by the zoom also gives 18, so a check at that size cannot separate the two. At zoom 2 the divided version gives 9 while the documented rule still gives 18, and the new test expects 18 within 0.01. Dividing is a tempting change, because it would make the picture stick to the finger, so the rule deserves a test that states it.

I zoom with the wheel rather than with a pinch. The wheel leaves no fingers down, so each pan starts as a clean gesture, and the zoom values are easy to state: one notch gives 1.25, a second gives 1.5625, and three more run into the limit of 2. I check CurZoom in each round, so that a pan is never measured at an unintended size. The wheel pointer and the finger share the point (500, 400), which is probably close enough to the middle of the view to leave it well away from the picture's edges.

Each pan goes diagonally in two moves. The first covers 10 pixels on each axis, about 14.1 pixels in all, which is under the threshold of fifteen, so the position must equal the one before the touch. The second brings the total to 20 pixels on each axis, and the view must then have covered the whole way, including the part below the threshold. If the threshold were measured in world units instead, it would correspond to a different number of pixels at each zoom.

The vertical room is the edge case to watch. Assuming the default size of 384 that fits a picture 768 high, the size at zoom 1.25 is 307.2, which leaves about 76.8 units above and below the centre, so 18 units are not clamped. A second pan with the opposite sign takes the view back, so the rounds do not drift towards an edge, and it also checks the other direction. I compare the panned position with EXPECT_NEAR, because the zoomed position is a rounded float. The opening comment should state the rule too, since its remark about zoom and panning is otherwise easy to misread.

@@ -2,9 +2,10 @@
  * Plays touch and wheel input into a running level and checks how the game camera pans, zooms and
  * stays within the picture. Input is queued for a frame and takes effect when the world steps, so
  * the helpers step between finger down, move and up. Zoom is the default orthographic size divided
- * by the current one, running from 1 to 2, and it sets how far the view can pan. The later tests
- * cover the zoom label, a resized window, the zoom-out callback, HUD panels and the text formats
- * of the HUD labels.
+ * by the current one, running from 1 to 2, and it sets how far the view can pan. It does not set
+ * how fast: a pan covers 0.9 world units per screen pixel at every zoom. The later tests cover the
+ * zoom label, a resized window, the zoom-out callback, HUD panels and the text formats of the HUD
+ * labels.
  */
 #include "src/gameplay/HOGameCam.h"
 
@@ -91,6 +92,35 @@
     drag({500.0f, 300.0f}, {500.0f, 400.0f});
     EXPECT_FLOAT_EQ(camPos().Y, start.Y);
     release({500.0f, 400.0f});
+}
+
+// Both the distance per pixel and the threshold are counted in screen pixels, so neither changes
+// with the size.
+TEST_F(CamTest, AZoomedViewPansAsFarPerPixelAsTheDefaultOne) {
+    // The wheel turns and the finger goes down at the same point, near the middle of the view.
+    const engine::Vec2 at{500.0f, 400.0f};
+    const auto pan = [&](engine::Vec2 way) {
+        const auto before = camPos();
+        // Half the way is 10 pixels on each axis, about 14.1 in all: still under the threshold.
+        drag(at, at + way * 0.5f);
+        EXPECT_EQ(camPos(), before) << "under the threshold";
+        input().TouchMove(0, at + way);
+        mWorld.Step();
+        EXPECT_NEAR(camPos().X, before.X - way.X * 0.9f, 0.01f);
+        EXPECT_NEAR(camPos().Y, before.Y - way.Y * 0.9f, 0.01f);
+        release(at + way);
+    };
+    // Notches to turn and the zoom they lead to; the last three run into the limit.
+    const std::pair<float, float> rounds[] = {{1.0f, 1.25f}, {1.0f, 1.5625f}, {3.0f, 2.0f}};
+    for (const auto& [notches, zoom] : rounds) {
+        SCOPED_TRACE(zoom);
+        input().Scroll(at, notches);
+        mWorld.Step();
+        ASSERT_NEAR(mCam->CurZoom(), zoom, 1e-3f);
+        // There and back, so that the view stays clear of the picture's edges.
+        pan({20.0f, 20.0f});
+        pan({-20.0f, -20.0f});
+    }
 }
 
 TEST_F(CamTest, AWheelNotchZoomsByAQuarterAboutThePointerUpToTwiceAndBack) {
